Several play screen tests pass without proving what they are named for. The width table test only asks the lookup functions and applies no row to a screen. The gallery tests look at slot 2, three flight starts and four flight ends, and one of two flights. The totals test gives every kind the same count and ignores the saved file. The popup test never checks that a blocked widget was tappable before, or is again after closing. Cover the whole table, board, gallery and flight pair, the saved totals, and popups before and after opening. Keep all present checks.

The common weakness in these tests is that they either sample a few cases of something that holds for a whole table, or assert something that can be true for the wrong reason. A fault between the samples goes through unnoticed. I want each of them to cover its whole range, using only what the scene already exposes.

The width loop compares BoardScaleFor, PopupScaleFor and BonusPopupYFor with the expected row and stops there. These are static functions, so this test says that the numbers are right but not that the screen uses them. If ScreenSetWidth scaled one block with the popup value, or skipped one popup, this loop would still pass. The rows are already at hand in the same test, so that is the natural place to apply them to a real screen.

In the program, a scale of 0 means that the present scale is kept, which is the case at 1400 pixels and wider. That makes the order of the rows important. Going from wide to narrow, a row with 0 would meet a freshly built screen, and a wrong write of the designed scale could not be told from no write at all. I therefore walk the rows from the last to the first, so the rows with 0 come after a row that has set a scale.

For each row I record the expected scale of every block and popup before calling ScreenSetWidth: the row's own scale if it is above 0, and otherwise the scale the object has at that moment. I take that value object by object, because I do not want to assume that all blocks or all popups are built with the same designed scale. The item popup's position is compared with the row's bonusY in every case.

The totals test fills PlayRescueCount_ with 23 equal values of 1.0 and sets the records in ClsData directly, without a harness. With equal counts, adding one kind's rescues to another kind's total gives the same vector, so a mix-up cannot show. CurrAddTotal is also supposed to write the totals file, and a test that never reads a file back cannot pin that down.

The new totals case gives each kind its own numbers. Kind 2 starts at 2 and gains 200, so it has to end at 202, while kind 3 starts at 3, gains 300 and ends at 303. If the two gains were swapped, the results would be 302 and 203, and the comparison of the whole vector would fail. With the uniform starting values the same swap stays hidden as long as the gains are uniform too.

For the file I need a harness with a started play scene, since the board names the data folder when it is built. I create the SaveFiles object before calling CurrAddTotal, because the harness makes sure at that point that the folder exists. Reading through SaveFiles first waits for queued writes of that file, so the test needs no pause even if the totals are written in the background. A score of 501 over a best of 500 and 7 rescues on top of 10 give 501 and 17 in the stored record.

The gallery test takes the object named "2" and checks its rank, number, picture, lock and empty count. Nothing in those lines would notice slot 12 with the picture of another kind. A separate case now goes through kinds 1 to 23 on a fresh game and compares each picture with the gallery's own SPRAnimal entry for that kind. I use that list rather than building file names in the test, and the literal "animal02" remains as an independent anchor for slot 2.

The same test then rescues one animal of kind 2 and follows only that slot. I add a look at the other 22 slots before the second rescue: they must still be locked and have no count. The position matters. A second merge on the board may form a pair of the next kind and rescue that as well, so the claim that only slot 2 has changed is safe only after the first rescue.

The flight table test compares positions 0, 17 and 34 and slots 0, 10, 11 and 22 with the objects they belong to. Those are sensible corners, but a start point that is wrong for position 18 alone, or an end point wrong for slot 5 alone, would pass today. Looping over PositionCount() and over all 23 slots catches both, at both screen sizes. I also assert the length of the two tables, so that a missing entry fails with a clear message instead of an exception from at().

The flight test starts two flights, from position 34 to slot 22 and from position 0 to slot 0, and then follows only the front child of the layer. The second flight could stand still and the test would accept it. I take the back child too, check its start, and check its position against the straight line between BoardStartPoint and SlotEndPoint at the same t. Both flights begin at the same clock time, so the second handle must be empty once the first one is.

The popup test has the subtler fault. It asserts that WidgetAt does not return a widget while a popup is open, but a widget that something else already covers satisfies this without any popup. It also never closes the popup. So I collect the shown tap targets before opening and keep those that WidgetAt reaches at their centre. At least the 35 board positions should be among them, and after closing, each one has to be reachable again.

Collecting the targets before the popup opens also replaces the walk up the parent chain that excluded the popup's own widgets. The popup is asserted to be hidden at that moment, so its widgets cannot be in the list. The centre and the two corners of every target are still tested against the open popup, and the count must still exceed 35. Holding plain Widget pointers is fine here, because no frame runs between collecting and the last check.

I considered widening the lists of screen sizes as well, but I leave them as they are, because whether every layout rule holds at further sizes would still have to be checked, and that is a different question from the one here. The shared pieces stay small: a lookup of a gallery slot by kind, the collection of tap targets and the number of kinds. They live in an unnamed namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The play screen: the width table at its bounds, the layout staying on screen, the help that
-// opens by itself only on the first game, the totals of a finished game, the gallery (unlock
-// flash, flight end points, flight length), popups blocking taps and the popups' captions.
+// opens by itself only on the first game, the totals of a finished game and their file, the
+// gallery (locked slots, unlock flash, flight end points, flight length), popups blocking taps
+// while they are open and the popups' captions.
 
 #include "app/PlayTour.h"
 #include "board/CellAni.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int GalleryKinds = 23;
+
+// The gallery slot of an animal kind, 1 to GalleryKinds.
+CellAni& GallerySlot(PlayHarness& h, int kind) {
+    return *h.Find(std::to_string(kind)).GetComponent<CellAni>();
+}
+
+// The scene's shown widgets that take taps, whether or not something lies on top of them.
+std::vector<Widget*> ShownTapTargets(PlayHarness& h) {
+    std::vector<Widget*> targets;
+    h.GetEngine().SceneRoot().Visit([&](SceneObject& object) {
+        if (!object.IsActiveInHierarchy()) {
+            return;
+        }
+        for (const auto& component : object.Components()) {
+            auto* widget = dynamic_cast<Widget*>(component.get());
+            if (widget != nullptr && widget->TakesTaps()) {
+                targets.push_back(widget);
+            }
+        }
+    });
+    return targets;
+}
+
+} // namespace
 
 TEST(PlayScreenWidth, TheTablesAtTheirBounds) {
     struct Case {
@@ -35,6 +69,26 @@
         EXPECT_FLOAT_EQ(ClsPlayObj::BoardScaleFor(c.width), c.board);
         EXPECT_FLOAT_EQ(ClsPlayObj::PopupScaleFor(c.width), c.popups);
         EXPECT_FLOAT_EQ(ClsPlayObj::BonusPopupYFor(c.width), c.bonusY);
+    }
+
+    // The screen takes on each row, from narrow to wide: the rows without a scale then follow
+    // one that has set it, and have to leave it alone.
+    PlayHarness h({1440, 2560});
+    h.StartPlay();
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        SCOPED_TRACE(row->width);
+        std::map<std::string, float> scales;
+        for (const char* block : {"ImgPlay", "ImgTL", "ImgTM", "ImgTR"}) {
+            scales[block] = row->board > 0 ? row->board : h.Find(block).Scale();
+        }
+        for (const char* popup : {"PanBonusPopUP", "PanGameOverPopUP", "PanRestartPopUP", "PanHelp"}) {
+            scales[popup] = row->popups > 0 ? row->popups : h.Find(popup).Scale();
+        }
+        ClsPlayObj::instance->ScreenSetWidth(row->width);
+        for (const auto& [name, scale] : scales) {
+            EXPECT_FLOAT_EQ(h.Find(name).Scale(), scale) << name;
+        }
+        EXPECT_EQ(h.Find("PanBonusPopUP").LocalPosition(), (Vec2{0, row->bonusY}));
     }
 }
 
@@ -226,6 +280,36 @@
     EXPECT_EQ(ClsPlayHelp::instance->ShownPage(), 1);
 }
 
+// Different numbers for each kind, so that a count added to the wrong kind shows.
+TEST(PlayTotals, EachKindIsAddedToItsOwnCountAndTheTotalsAreStored) {
+    PlayHarness h;
+    h.StartPlay();
+    const SaveFiles files = h.Files();
+    std::vector<double> before;
+    std::vector<double> game;
+    std::vector<double> sums;
+    for (int kind = 1; kind <= GalleryKinds; ++kind) {
+        before.push_back(kind);
+        game.push_back(100.0 * kind);
+        sums.push_back(101.0 * kind);
+    }
+    ClsData::GamePlayTotal.Score_ = 500;
+    ClsData::GamePlayTotal.RescueTot_ = 10;
+    ClsData::GamePlayTotal.PlayRescueCount_ = before;
+    ClsData::GamePlayCurr.Score_ = 501;
+    ClsData::GamePlayCurr.RescueTot_ = 7;
+    ClsData::GamePlayCurr.PlayRescueCount_ = game;
+    ClsPlayObj::CurrAddTotal();
+    EXPECT_EQ(*ClsData::GamePlayTotal.PlayRescueCount_, sums);
+
+    const auto stored = files.ReadGamePlayTotal();
+    ASSERT_EQ(stored.outcome, SaveFiles::Outcome::Loaded);
+    EXPECT_EQ(stored.value->Score_, 501);
+    EXPECT_EQ(stored.value->RescueTot_, 17);
+    ASSERT_TRUE(stored.value->PlayRescueCount_.has_value());
+    EXPECT_EQ(*stored.value->PlayRescueCount_, sums);
+}
+
 TEST(PlayTotals, AFinishedGameIsAddedAndAnEqualScoreLeavesTheBest) {
     ClsData::GamePlayTotal.Score_ = 500;
     ClsData::GamePlayTotal.RescueTot_ = 10;
@@ -243,11 +327,25 @@
     ClsData::ResetToInitialValues();
 }
 
+TEST(Gallery, EverySlotStartsLockedWithItsOwnNumberAndPicture) {
+    PlayHarness h;
+    h.StartPlay();
+    for (int kind = 1; kind <= GalleryKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const CellAni& view = GallerySlot(h, kind);
+        EXPECT_EQ(view.Rank_, kind);
+        EXPECT_EQ(view.txtRank->text, std::to_string(kind));
+        EXPECT_EQ(view.ImgMaxAnimal->picture,
+                  CellAniMgr::instance->SPRAnimal.at(static_cast<std::size_t>(kind - 1)));
+        EXPECT_TRUE(view.ImgLock->IsShown());
+        EXPECT_EQ(view.txtRescue->text, "");
+    }
+}
+
 TEST(Gallery, LockedSlotsShowNumberAndPictureAndTheFirstRescueFlashesOnce) {
     PlayHarness h;
     h.StartPlay();
-    SceneObject& slot = h.Find("2");
-    CellAni& view = *slot.GetComponent<CellAni>();
+    CellAni& view = GallerySlot(h, 2);
     EXPECT_EQ(view.Rank_, 2);
     EXPECT_EQ(view.txtRank->text, "2");
     EXPECT_EQ(view.ImgMaxAnimal->picture, "animal02");
@@ -276,6 +374,14 @@
     EXPECT_FALSE(view.ObjB2->IsShown());
     h.Settle();
 
+    // The rescue belongs to its own slot: every other one keeps its lock.
+    for (int kind = 1; kind <= GalleryKinds; ++kind) {
+        if (kind != 2) {
+            EXPECT_TRUE(GallerySlot(h, kind).ImgLock->IsShown()) << kind;
+            EXPECT_EQ(GallerySlot(h, kind).txtRescue->text, "") << kind;
+        }
+    }
+
     // A second rescue of the kind only changes the number.
     h.Drop(1, 2);
     ClsData::GamePlayCurr.NextValue1_ = 2;
@@ -296,13 +402,17 @@
         h.StartPlay();
         CellAniMgr& gallery = *CellAniMgr::instance;
         SceneObject& layer = *gallery.CellAniMoveLayer;
-        for (int b : {0, 17, 34}) {
+        ASSERT_EQ(gallery.BaseCellPos.size(), static_cast<std::size_t>(h.Play().PositionCount()));
+        ASSERT_EQ(gallery.CellAniMoveEndPos.size(), static_cast<std::size_t>(GalleryKinds));
+        for (int b = 0; b < h.Play().PositionCount(); ++b) {
+            SCOPED_TRACE(b);
             const Vec2 board = h.Find(PlayHarness::PositionName(b % 5, b / 5)).WorldPosition();
             const Vec2 start = layer.LocalToWorld(gallery.BaseCellPos.at(static_cast<std::size_t>(b)));
             EXPECT_NEAR(start.x, board.x, 0.01);
             EXPECT_NEAR(start.y, board.y, 0.01);
         }
-        for (int slot : {0, 10, 11, 22}) {
+        for (int slot = 0; slot < GalleryKinds; ++slot) {
+            SCOPED_TRACE(slot);
             const Vec2 target = h.Find(std::to_string(slot + 1)).WorldPosition();
             const Vec2 end = layer.LocalToWorld(gallery.CellAniMoveEndPos.at(static_cast<std::size_t>(slot)));
             EXPECT_NEAR(end.x, target.x, 0.01);
@@ -320,6 +430,10 @@
     CellAniMgr::instance->MergeCellAni(0, 0);
     ASSERT_EQ(layer.Children().size(), 2u);
     const Handle<SceneObject> flight = layer.Children().front()->Ref();
+    const Handle<SceneObject> second = layer.Children().back()->Ref();
+    const Vec2 from = CellAniMgr::BoardStartPoint(0, 5);
+    const Vec2 to = CellAniMgr::SlotEndPoint(0);
+    EXPECT_EQ(second->LocalPosition(), from);
     EXPECT_EQ(flight->LocalPosition(), (Vec2{400, 195}));
     EXPECT_FLOAT_EQ(flight->Scale(), 0.6f);
     h.Harness().StepSeconds(0.1);
@@ -328,10 +442,13 @@
     const double t = (h.GetEngine().Time() - start) / 2.0;
     EXPECT_NEAR(flight->LocalPosition().x, 400 + 200 * t, 0.5);
     EXPECT_NEAR(flight->LocalPosition().y, 195 + 395 * t, 0.5);
+    EXPECT_NEAR(second->LocalPosition().x, from.x + (to.x - from.x) * t, 0.5);
+    EXPECT_NEAR(second->LocalPosition().y, from.y + (to.y - from.y) * t, 0.5);
     while (flight) {
         h.Harness().StepFrames(1);
     }
     const double lived = h.GetEngine().Time() - start;
+    EXPECT_EQ(second.TryGet(), nullptr) << "both flights started together and end together";
     EXPECT_GT(lived, 2.0);
     EXPECT_LE(lived, 2.0 + HeadlessHarness::FrameSeconds + 1e-9) << "destroyed in the first frame after 2 s";
     h.Harness().StepFrames(1);
@@ -340,38 +457,38 @@
 
 // An open popup swallows every tap meant for the screen under it (the item popup has no
 // backdrop on purpose: items 2 to 4 wait for a board tap). The scaled backdrops still cover
-// the whole screen at the smaller widths.
+// the whole screen at the smaller widths. Closed again, the popup gives back every widget that
+// a tap reached before it opened.
 TEST(PlayPopups, BlockEveryTapToWhatLiesUnderThem) {
     for (const Vec2 size : {Vec2{1440, 2560}, Vec2{1080, 1920}, Vec2{720, 1280}}) {
         for (const char* popup : {"PanHelp", "PanGameOverPopUP", "PanRestartPopUP"}) {
             SCOPED_TRACE(std::to_string(size.x) + " " + popup);
             PlayHarness h(size);
             h.StartPlay();
+            ASSERT_FALSE(h.Shown(popup));
+            const std::vector<Widget*> under = ShownTapTargets(h);
+            EXPECT_GT(under.size(), 35u) << "the board positions, the item, undo and top-bar buttons";
+            std::vector<Widget*> reachable;
+            for (Widget* widget : under) {
+                if (h.GetEngine().WidgetAt(widget->WorldRect().centre) == widget) {
+                    reachable.push_back(widget);
+                }
+            }
+            EXPECT_GE(reachable.size(), 35u) << "at least the board positions take taps before";
+
             h.Find(popup).SetShown(true);
-            int covered = 0;
-            h.GetEngine().SceneRoot().Visit([&](SceneObject& object) {
-                if (!object.IsActiveInHierarchy()) {
-                    return;
+            for (Widget* widget : under) {
+                const Rect r = widget->WorldRect();
+                const Vec2 corners[] = {Vec2{r.Left() + 1, r.Top() - 1}, Vec2{r.Right() - 1, r.Bottom() + 1}};
+                for (const Vec2 point : {r.centre, corners[0], corners[1]}) {
+                    EXPECT_NE(h.GetEngine().WidgetAt(point), widget) << widget->Owner().Name();
                 }
-                for (const SceneObject* p = &object; p != nullptr; p = p->Parent()) {
-                    if (p->Name() == popup) {
-                        return;
-                    }
-                }
-                for (const auto& component : object.Components()) {
-                    auto* widget = dynamic_cast<Widget*>(component.get());
-                    if (widget == nullptr || !widget->TakesTaps()) {
-                        continue;
-                    }
-                    const Rect r = widget->WorldRect();
-                    const Vec2 corners[] = {Vec2{r.Left() + 1, r.Top() - 1}, Vec2{r.Right() - 1, r.Bottom() + 1}};
-                    for (const Vec2 point : {r.centre, corners[0], corners[1]}) {
-                        EXPECT_NE(h.GetEngine().WidgetAt(point), widget) << object.Name();
-                    }
-                    ++covered;
-                }
-            });
-            EXPECT_GT(covered, 35) << "the board positions, the item, undo and top-bar buttons";
+            }
+
+            h.Find(popup).SetShown(false);
+            for (Widget* widget : reachable) {
+                EXPECT_EQ(h.GetEngine().WidgetAt(widget->WorldRect().centre), widget) << widget->Owner().Name();
+            }
         }
     }
 }
